The tests for the pointer containers do not settle what happens when several threads go for the same item or permit. The final check on the hashed list after its threads are joined is only a count, and a list's semaphore is checked after a single add. These containers hand pointers between threads, so an object delivered twice or lost would be a serious fault. Please cover competing threads for the semaphore queue, the pollable semaphore and both locked lists: each item must reach exactly one thread, and permits must match the items stored.

These containers exist to pass pointers between threads, so the property that matters most is that one stored pointer reaches one taker. The present checks come close to it without stating it. After the joins in the last hashed-list test, the only expectation is that `Count()` is 4000. That shows that nothing went missing during the adds, but it says nothing about two threads asking for the same key at once.

The semaphore side has a similar gap. The list with a semaphore gets one `Add(&items[0], false)` and one successful `TryAcquire()`, and the check ends there. That proves that a stored item releases a permit. It does not prove that an `Add` which stores nothing releases none. A permit without an item would send a consumer to an empty container, which is the error that the comment at the top of the file is concerned with.

I want the new cases to share one shape: several threads go for the same things, each successful take is recorded per item, and the tally is compared once all threads are joined. A total alone is too weak. If one item were taken twice and another lost, the total would still be right. A counter per item shows both faults, and it names the index that went wrong.

For the tally I use a `std::vector<std::atomic<int>>` with one counter per item. The items are integers equal to their own index, so a popped pointer says which counter to raise. The alternative is a result vector for each thread, merged and sorted after the joins. That works too, but it takes more code and gives a less direct message. Three small helpers hold the common parts: numbering the values, running the threads, and checking that every counter is 1.

The queue case has two producers and two consumers. Threads 0 and 1 push 1000 items each, and threads 2 and 3 pop until 2000 items are out. A consumer acquires first and pops second. `Push` stores the item before it releases the semaphore, so there are never more permits than items that have been stored. After a successful `Acquire`, `Pop()` must therefore return something, even with a second consumer at work, and the test asserts exactly that.

Ending the consumers needs some care. I could give each one a fixed share of 1000 items, but a shared count of popped items lets the faster thread do more work, which makes for a less regular interleaving. The price is that a consumer may wait for a permit that the other one has already taken. So each `Acquire(10)` is short, and a false result sends the loop back to check the shared count instead of failing the test.

That loop also needs an outer bound, otherwise a lost item would hang the test. `WaitBudget` from the deadline header, which the file already includes, fits here because it counts an idle machine's time and stretches under load. I give each consumer 30 seconds of it for the whole run. A healthy run leaves the loop as soon as 2000 items are popped, so the bound matters only when something is broken, and then the tally reports the missing items.

For the semaphore on its own I use no container at all. It is made with a maximum of 1000 and filled by one `Release(1000)`, which is allowed because that reaches the maximum without passing it. One more `Release()` must then return false. Four threads call `TryAcquire()` until it fails. Together they must have taken 1000 permits, the count must be 0, and the descriptor must no longer be readable.

The unlocked operations of `TThrdsafeList` shape its case. `Add` and `GetItem` never lock, and `Delete` locks only when its flag is set, so the test has to hold `Lock()` itself. Four threads each offer all 200 items with the flag that adds only an absent item. The search and the append happen under one lock, so the second, third and fourth offers of an item find it present. The list must end with 200 entries and 200 permits, although 800 offers were made.

The same list is then emptied by four threads. Each takes a permit, locks, reads the entry at index 0, deletes it and unlocks. Reading and deleting must stay under the same lock, or two threads could read the same entry and then delete two different ones. I assert on the pointer only after `Unlock()`, because a failed assertion returns from the lambda, and returning with the lock held would block the other threads.

The small example for the list with a semaphore is easy to follow by value. At present `signalled` holds `&items[0]` at index 0, and the one permit is taken by the `TryAcquire()` that succeeds. With the new lines, `Add(&items[0], true)` finds the item and returns 0, and the next `TryAcquire()` must return false. If the permit were released on that path as well, this last check would fail at once, without any threads involved.

The hashed list gets a contest for removal. Every value from 0 to 399 is stored under two keys, one to remove and one to keep, so the two kinds alternate in the list. Four threads then call `Find` with removal for the same 400 keys in the same order. For `go7`, all four ask with `GO7`. One of them gets the address of value 7, the other three get null, and the counter for 7 ends at 1.

The kept keys make the test check more than the hand-over. Each removal shifts the entries behind it, so the stored positions must be corrected every time. At the start `stay7` is at position 15, behind eight removable entries, and at the end it is at position 7. If a correction were missed while threads compete, a later lookup would give another object or none. So the test ends with a count of 400 and a lookup of each kept key that compares pointers.

Apart from the tests, the comment at the top of the file needs a small addition. It says that an add releases the semaphore once, and the new check depends on the case where nothing is stored, so that case should be stated there. The file also has to include `<atomic>`, `<numeric>` and `<string>` for what it uses directly. The existing expectations stay as they are, and every new one follows from the documented behaviour of the containers.

@@ -4,7 +4,9 @@
  * values, so most expectations compare pointers, and those values must stay in place while a
  * container is used. Where there is a semaphore, a push or an add releases it once and a pop
  * leaves it alone. Taking a permit and taking an item are therefore two steps, and a consumer
- * acquires first and pops second.
+ * acquires first and pops second. An Add that finds its item present stores nothing and releases
+ * nothing. The tests named Competing set several threads on the same items or permits, each of
+ * which must reach exactly one thread.
  */
 #include "service20/sync_queues.h"
 #include "support/deadline_scale.h"
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <atomic>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,26 @@
 bool Readable(int fd) {
   pollfd entry{fd, POLLIN, 0};
   return ::poll(&entry, 1, 0) == 1;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all are done.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& thread : threads) thread.join();
+}
+
+// Values equal to their own index, so an item taken from a container tells which one it is.
+std::vector<int> Numbered(int count) {
+  std::vector<int> values(count);
+  std::iota(values.begin(), values.end(), 0);
+  return values;
+}
+
+// A total would hide one item taken twice and another lost, so each item has its own counter.
+void ExpectEachTakenOnce(const std::vector<std::atomic<int>>& taken) {
+  for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i].load(), 1) << "item " << i;
 }
 
 TEST(Queues, FirstInFirstOutAndEmptyPopDoesNotWait) {
@@ -77,6 +102,33 @@
   EXPECT_FALSE(queue.Semaphore().TryAcquire());
 }
 
+TEST(Queues, CompetingConsumersTakeEachItemOnce) {
+  constexpr int kHalf = 1000;
+  TFIFOSemaQueue<int> queue;
+  std::vector<int> values = Numbered(2 * kHalf);
+  std::vector<std::atomic<int>> taken(values.size());
+  std::atomic<size_t> popped{0};
+  // Threads 0 and 1 push one half each; threads 2 and 3 pop until every item is out.
+  RunTogether(4, [&](int t) {
+    if (t < 2) {
+      for (int i = t * kHalf; i < (t + 1) * kHalf; ++i) EXPECT_TRUE(queue.Push(&values[i]));
+      return;
+    }
+    qerno::test::WaitBudget budget(std::chrono::seconds(30));
+    while (popped < values.size() && !budget.Spent()) {
+      // The other consumer may have taken the last permit, so a wait without one is no failure.
+      if (!queue.Semaphore().Acquire(10)) continue;
+      int* item = queue.Pop();
+      ASSERT_NE(item, nullptr);
+      ++taken[*item];
+      ++popped;
+    }
+  });
+  ExpectEachTakenOnce(taken);
+  EXPECT_EQ(queue.Pop(), nullptr);
+  EXPECT_EQ(queue.Semaphore().Count(), 0);
+}
+
 TEST(PollSemaphoreTest, JoinsAPollSetAndKeepsItsMaximum) {
   PollSemaphore semaphore(2);
   ASSERT_TRUE(semaphore.Valid());
@@ -92,6 +144,20 @@
   // try fails and the descriptor stops being readable.
   EXPECT_TRUE(semaphore.Acquire(0));
   EXPECT_FALSE(semaphore.TryAcquire());
+  EXPECT_FALSE(Readable(semaphore.fd()));
+}
+
+TEST(PollSemaphoreTest, CompetingThreadsTakeEachPermitOnce) {
+  constexpr int kPermits = 1000;
+  PollSemaphore semaphore(kPermits);
+  ASSERT_TRUE(semaphore.Release(kPermits));  // one call may fill it to its maximum
+  EXPECT_FALSE(semaphore.Release());
+  std::atomic<int> taken{0};
+  RunTogether(4, [&](int) {
+    while (semaphore.TryAcquire()) ++taken;
+  });
+  EXPECT_EQ(taken.load(), kPermits);
+  EXPECT_EQ(semaphore.Count(), 0);
   EXPECT_FALSE(Readable(semaphore.fd()));
 }
 
@@ -120,6 +186,36 @@
   ASSERT_TRUE(signalled.HasSemaphore());
   signalled.Add(&items[0], false);
   EXPECT_TRUE(signalled.Semaphore()->TryAcquire());
+  EXPECT_EQ(signalled.Add(&items[0], true), 0);  // already present: no item, so no permit
+  EXPECT_FALSE(signalled.Semaphore()->TryAcquire());
+}
+
+TEST(ThrdsafeList, CompetingThreadsAddAndTakeEachItemOnce) {
+  std::vector<int> values = Numbered(200);
+  std::vector<std::atomic<int>> taken(values.size());
+  TThrdsafeList<int> list(true);
+  // Add does not lock, so each thread holds the lock over its search and its append.
+  RunTogether(4, [&](int) {
+    for (int& value : values) {
+      list.Lock();
+      list.Add(&value, true);
+      list.Unlock();
+    }
+  });
+  EXPECT_EQ(list.Count(), 200);
+  EXPECT_EQ(list.Semaphore()->Count(), 200);
+  RunTogether(4, [&](int) {
+    while (list.Semaphore()->TryAcquire()) {
+      list.Lock();
+      int* item = list.GetItem(0);
+      list.Delete(0, false);
+      list.Unlock();
+      ASSERT_NE(item, nullptr);  // after Unlock, since a failure returns from here
+      ++taken[*item];
+    }
+  });
+  ExpectEachTakenOnce(taken);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(SafeHashList, AddReplaceAndFindWithoutCase) {
@@ -197,5 +293,25 @@
   EXPECT_EQ(list.Count(), 4000);
 }
 
+TEST(SafeHashList, CompetingRemovalsGiveEachObjectToOneThread) {
+  std::vector<int> values = Numbered(400);
+  std::vector<std::atomic<int>> taken(values.size());
+  TSafeHashList<int> list;
+  for (int& value : values) {
+    ASSERT_TRUE(list.Add("go" + std::to_string(value), &value, true, false));
+    ASSERT_TRUE(list.Add("stay" + std::to_string(value), &value, true, false));
+  }
+  // Every thread asks for the same keys in the same order, so they meet on the same entries.
+  RunTogether(4, [&](int) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (int* object = list.Find("GO" + std::to_string(i), true)) ++taken[*object];
+    }
+  });
+  ExpectEachTakenOnce(taken);
+  EXPECT_EQ(list.Count(), 400);
+  // Each removal moved the entries behind it; those that stay are still found.
+  for (int& value : values) EXPECT_EQ(list.Find("stay" + std::to_string(value), false), &value);
+}
+
 }  // namespace
 }  // namespace qerno::service
